The profile-file tests spell out the same two-byte UTF-8 character in every long-value expectation, and the E2 path test repeats the `[E2File]` section and `File_Path` key for each stored value. This repetition hides the few things that differ, which are the stored value and the expected result. State each shared piece once in those tests, keeping every current check and its expected value.

`Repeat` takes a text and a count, but the long-value tests always give it the same text, the bytes `\xC3\xA9`. The `long_value_cut_to_buffer` row passes them for both its input and its expected value, and `E2PathFromFileOrDefault` does the same. The first parameter therefore carries no information, and a reader has to compare the escapes to see that only the counts differ. The E2 test has a second repetition: three times it writes an INI text with the same section and key, then calls `ini_getE2Path` on the next line.

I make the helper say what it is for. `TwoByteText(count)` returns that many copies of the character, so the byte pair is written in one place. The character has to stay a two-byte one, because these cases check how a long value is cut when characters and bytes do not coincide; plain ASCII text would weaken them. For the E2 steps I use a local lambda, `path_from`, which writes the file with a given value and returns the path that is read back. It stays local because only this test stores more than one value under that section and key.

A table with a loop would also remove the repetition, but all three steps would then share one `EXPECT_EQ`, and a failure would need an extra message to say which value broke. With the lambda, each expectation keeps its own source line, and googletest prints the call with its argument. A parameterized suite would be worse still: it builds a new fixture for each case, whereas this test deliberately uses one object across successive rewrites to show that the path is not remembered from an earlier read. `path_from` calls `Ini()` without text, which returns the existing object, so that property holds.

The inputs come out the same. `Repeat("\xC3\xA9", 1500)` and `TwoByteText(1500)` both give 3000 bytes, and the expected 1199 copies are 2398 bytes either way. For the E2 path, `path_from("/srv/e2")` writes `[E2File]`, then `File_Path=/srv/e2`, and expects `/srv/e2`, just as the separate write and read do now. An empty argument still produces `File_Path=` with nothing after it, and `kE2Default` is still expected. A value of 800 characters still has to come back as 699.

The first E2 read stays outside the lambda, because it runs before the test has written any file and must keep covering that state. The present comment says that each step rewrites the file, which is not true of that first read, so I reword it to separate the missing file from the empty value. The final check that `env_.log` is empty stays after all four reads. No new test is needed, since the existing expectations already pin both the cut lengths and the fallback, and they should pass with the same values as before.

@@ -77,9 +77,10 @@
 
 // --- ini_get ----------------------------------------------------------------
 
-std::string Repeat(const std::string& text, size_t times) {
+// `count` copies of one two-byte UTF-8 character, for values that are cut when read.
+std::string TwoByteText(size_t count) {
   std::string out;
-  while (times-- > 0) out += text;
+  while (count-- > 0) out += "\xC3\xA9";
   return out;
 }
 
@@ -103,8 +104,8 @@
                              {"present", "K=value\n", "d", "value"},
                              {"empty_value_takes_default", "K=\n", "d", "d"},
                              {"missing_key", "Other=1\n", "d", "d"},
-                             {"long_value_cut_to_buffer", "K=" + Repeat("\xC3\xA9", 1500) + "\n", "",
-                              Repeat("\xC3\xA9", 1199)}}),
+                             {"long_value_cut_to_buffer", "K=" + TwoByteText(1500) + "\n", "",
+                              TwoByteText(1199)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When profile reads fail, ini_get returns empty text, not its default, and sets no error.
@@ -119,17 +120,18 @@
 
 const std::string kE2Default = "C:\\Program Files\\Brantwick\\Velmora20\\Storage";
 
-// One object serves every step, and each step rewrites the file before reading. So the path is
-// read on each call. Here 800 copies come back as 699, and the default covers both a missing
-// section and an empty value.
+// One object serves every step, and path_from rewrites the file before it reads. So the path is
+// read on each call. Here 800 two-byte characters come back as 699, and the default covers both a
+// missing file (the first read) and an empty value.
 TEST_F(IniFixture, E2PathFromFileOrDefault) {
+  const auto path_from = [this](const std::string& value) {
+    tree_.WriteIni("[E2File]\nFile_Path=" + value + "\n");
+    return Ini().ini_getE2Path();
+  };
   EXPECT_EQ(Ini().ini_getE2Path(), kE2Default);
-  tree_.WriteIni("[E2File]\nFile_Path=\n");
-  EXPECT_EQ(Ini().ini_getE2Path(), kE2Default);
-  tree_.WriteIni("[E2File]\nFile_Path=/srv/e2\n");
-  EXPECT_EQ(Ini().ini_getE2Path(), "/srv/e2");
-  tree_.WriteIni("[E2File]\nFile_Path=" + Repeat("\xC3\xA9", 800) + "\n");
-  EXPECT_EQ(Ini().ini_getE2Path(), Repeat("\xC3\xA9", 699));
+  EXPECT_EQ(path_from(""), kE2Default);
+  EXPECT_EQ(path_from("/srv/e2"), "/srv/e2");
+  EXPECT_EQ(path_from(TwoByteText(800)), TwoByteText(699));
   EXPECT_TRUE(env_.log.empty());
 }
 
